The real-service tests for the shared library show that a program is turned away while its user holds as many connections as the service allows. They do not show what happens afterwards. If the service went on counting connections that have closed, that user would stay locked out, and these tests would still pass.

Please cover the recovery. Once the other clients have gone, the user's next program should complete its whole session. It should also do so when half of those clients stay connected, and the ones that stay should not be cut off.

The connection-limit test fills the user's limit into a local vector called `held`, then runs the probe in its `list` mode for ten rounds. Everything it looks at happens while the limit is full. The held clients close when the vector goes out of scope at the end of the test, and no probe runs after that. So the refusal is covered, but the return to normal is not.

The return to normal matters as much to a user as the refusal does. The test's own comment gives leaked clients as the example, and the natural remedy for those is to end them and start the program again. If the service failed to give a place back when a client closes, that remedy would not work. The present test cannot notice this, because it never lets go of a connection while it can still observe the result.

Take a service that counts connections up but never down. Under the present lines the limit is filled, the probe is refused in each round, and the test passes. Under the new lines the held clients are closed, and the service is asked repeatedly whether it still refuses this user. It would go on answering `Refusal::UserLimit`, so the wait would run out after `kProbeDeadlineMs`, which is 30000 ms, and the test would fail at that step. With a correct service the wait ends early and the probe prints `kSession` followed by `uninit 1`.

The wait is necessary, because closing a socket in the test process does not mean that the service has already processed the close. Starting the probe straight after the close would be a race and could produce an occasional false failure. A fixed sleep would be either too short on a sanitized build or wasteful everywhere else. `ConnectionRefusal` already reports why the service turns a connection away, and `FillTheUsersLimit` uses the same question to detect that the limit is reached. I can therefore poll it through `service.WaitUntil` until the answer is anything other than `UserLimit`.

`ConnectionRefusal` returns an empty optional when the service takes the connection, but also when the service cannot be reached. The wait alone is therefore not proof of recovery. The proof is the probe session that follows, which needs a live service that accepts the library. `WaitUntil` also ends early with false if the service dies, so that failure shows up at the wait instead of being hidden by it.

I want the program after the release to do more than initialise. The first test already describes a complete run: exit status 0, the full expected output, no complaint about a missing `QmZelkApiUninit()`, and no links left for ports 5 and 6. Copying that list into two more tests would let the copies drift apart, so I move it into a fixture method, `ExpectAWholeSession`. The first test calls it and keeps its own checks that the service is running and stops with 0, so it loses no check.

That method contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that misses its deadline still ends the test at that point, as it does in the first test today. The other checks in the method are expectations, so one failure does not hide the rest.

The held connections become a fixture member, because filling and releasing them are now separate steps that several tests share. The member is declared after `service`, so it is destroyed first, and the clients are closed before the service process is stopped. That matches the present order, in which the local vector is gone before the fixture is torn down. `HoldEveryConnection` wraps the existing call with the same deadline, so the ten-round test fills the limit exactly as before.

The first new test fills the limit, checks that a `list` run reports `init 1`, closes every held client and expects a whole session. The refused run comes first on purpose: it shows that the limit really applies to the library in this test. At the end the service must still stop with exit code 0.

The second new test keeps half the clients, which is 32 of the 64 that `kPerUserLimit` allows, and expects the same whole session beside them. This separates a service that frees places one by one from one that recovers only when the user has no connection left. I choose half rather than closing a single client because I have not checked how many connections the library opens for itself, and a test with exactly one free place would rest on that. Afterwards each client that stayed is checked with `HungUp` and a wait of 0 ms, because making room for the program by dropping somebody else would also be wrong. `HungUp` reads nothing from the socket, so it does not disturb the connection.

I considered filling the limit a second time after the recovery, to show that the full number is available again. The connection of the probe that has just ended may still be counted when the new clients arrive, so one of them could be refused and the limit would then never be reached. That would make the test unreliable for little extra coverage, so I leave it out. Apart from an include for `ServiceRefusal.h` and a few using-declarations, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 #include "sdk/DLL/API/tests/ProbeSession.h"
+#include "sdk/DLL/Examples/ZELKCmd/ServiceRefusal.h"
 #include "sdk/DLL/Examples/ZELKCmd/tests/HeldConnections.h"
 #include "sdk/DLL/Examples/ZELKCmd/tests/ProgramRun.h"
 #include "src/service/testing/ServiceProcess.h"
@@ -17,7 +18,10 @@
 namespace zelkapi::testing {
 namespace {
 
+using tandemix::testing::PacketClient;
 using tandemix::testing::ServiceProcess;
+using zelkcmd::ConnectionRefusal;
+using zelkcmd::Refusal;
 using zelkcmd::testing::ProgramResult;
 using zelkcmd::testing::RunProgram;
 
@@ -36,18 +40,44 @@
         return RunProgram(QMZELKAPI_PROBE, args, {}, kProbeDeadlineMs);
     }
 
+    // Runs the probe's whole session, from init to uninit: it succeeds, and its pair is gone
+    // again, links and all.
+    void ExpectAWholeSession() {
+        const ProgramResult run = RunProbe();
+        ASSERT_TRUE(run.ended) << run.output;
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, std::string(kSession) + "uninit 1\n");
+        EXPECT_EQ(run.errors.find("QmZelkApiUninit() was not called"), std::string::npos)
+            << run.errors;
+        EXPECT_FALSE(platform::PathExists(service.PortLink(5)));
+        EXPECT_FALSE(platform::PathExists(service.PortLink(6)));
+    }
+
+    // Opens connections into `held` until the service refuses this user one more.
+    bool HoldEveryConnection() {
+        return zelkcmd::testing::FillTheUsersLimit(service, &held,
+                                                   std::chrono::milliseconds(kProbeDeadlineMs));
+    }
+
+    // Closes the held connections except the first `kept`, then waits until the service no
+    // longer refuses a connection for this user's limit.
+    bool ReleaseConnections(std::size_t kept) {
+        held.resize(kept);
+        return service.WaitUntil(
+            [this] {
+                return ConnectionRefusal(service.SocketPath(), std::chrono::seconds(2)) !=
+                       Refusal::UserLimit;
+            },
+            std::chrono::milliseconds(kProbeDeadlineMs));
+    }
+
     ServiceProcess service;
+    std::vector<std::unique_ptr<PacketClient>> held;  // after service, so closed before it stops
 };
 
 TEST_F(ServiceLibrary, ACProgramAddsListsAndRemovesAPair) {
-    const ProgramResult run = RunProbe();
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, std::string(kSession) + "uninit 1\n");
-    EXPECT_EQ(run.errors.find("QmZelkApiUninit() was not called"), std::string::npos) << run.errors;
-    // The pair is gone again, links and all, and the service carries on.
-    EXPECT_FALSE(platform::PathExists(service.PortLink(5)));
-    EXPECT_FALSE(platform::PathExists(service.PortLink(6)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeSession());
+    // The service carries on.
     EXPECT_TRUE(service.Running());
     EXPECT_EQ(service.Stop(), 0) << service.LogText();
 }
@@ -68,9 +98,7 @@
 // at once that the service is unavailable: the service's refusal reaches the library however
 // the library's first request and the service's close cross.
 TEST_F(ServiceLibrary, AProgramAtTheConnectionLimitIsToldTheServiceIsUnavailable) {
-    std::vector<std::unique_ptr<tandemix::testing::PacketClient>> held;
-    ASSERT_TRUE(zelkcmd::testing::FillTheUsersLimit(service, &held,
-                                                    std::chrono::milliseconds(kProbeDeadlineMs)));
+    ASSERT_TRUE(HoldEveryConnection());
     for (int round = 0; round < 10; ++round) {
         const auto started = std::chrono::steady_clock::now();
         const ProgramResult run = RunProbe({"list"});
@@ -80,6 +108,30 @@
         EXPECT_NE(run.output.find("\ninit 1\n"), std::string::npos)
             << "round " << round << " after " << took.count() << " ms:\n"
             << run.output << run.errors;
+    }
+}
+
+// Once the other clients have gone, the user's next program is served in full: neither they nor
+// the program that was refused still count against the limit.
+TEST_F(ServiceLibrary, AProgramIsServedAgainOnceTheOtherClientsHaveGone) {
+    ASSERT_TRUE(HoldEveryConnection());
+    const ProgramResult refused = RunProbe({"list"});
+    ASSERT_TRUE(refused.ended);
+    EXPECT_NE(refused.output.find("\ninit 1\n"), std::string::npos)
+        << refused.output << refused.errors;
+    ASSERT_TRUE(ReleaseConnections(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeSession());
+    EXPECT_EQ(service.Stop(), 0) << service.LogText();
+}
+
+// Half of the clients going is enough, and the half that stays is not cut off for the program.
+TEST_F(ServiceLibrary, AProgramIsServedBesideTheClientsThatStay) {
+    constexpr std::size_t kStaying = zelkcmd::testing::kPerUserLimit / 2;
+    ASSERT_TRUE(HoldEveryConnection());
+    ASSERT_TRUE(ReleaseConnections(kStaying));
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeSession());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->HungUp(std::chrono::milliseconds(0))) << "client " << i;
     }
 }
 
